The command-line fuzz target accepts any exit status from 0 to 2, whatever the words meant. A usage error that ends with 1, or a read that claims success although no device can be reached, goes unnoticed. Hold every run to what the command-line parser makes of the same words. Usage errors must end with 2, and help or version texts with 0, both without consulting discovery, port paths, the bridge list or port identification. Any command other than the port listing must fail, and the JSON choice must match the parsed one. Existing checks stay.

The target runs the whole program in-process, but its check on the exit status is very loose: 0, 1 and 2 are all accepted for any input. The second check only asks that a failure says something on the error stream. Neither looks at what the words meant, so a status that is wrong for its command line passes as long as it is one of those three numbers.

The missing information is cheap to get. `ParseCommandLine` is declared beside `AsksForJson` and returns either options for a command to run, a help or version text, or a usage error whose documented exit status is 2. That makes it a reference for the run, because the target no longer has to work out from raw words what should happen. I prefer this to a table of expected statuses for selected word lists, which would cover only the combinations I think of, while the fuzzer makes up its own.

Four expectations follow. A usage error ends with `kExitUsage`. A help or version text ends with `kExitOk`. In both cases no command is to run, so the run has no reason to consult the environment. If neither text is set, the parser must have produced options, and their `json` field must agree with `AsksForJson`, which is documented as reading the arguments the same way the parser does.

The last expectation comes from the environment itself. `Nowhere` discovers no port, and its `identify` answers every path with "no device here". Each command except `Command::Ports` needs a device, so a status of 0 from any of them would be a false success. I leave the port listing out of this rule: it needs no device, and what it returns for an empty list is the runner's decision. I also don't require that 2 appears only for parser errors, because the runner has usage errors of its own, such as two port names that lead to the same device.

To see whether the environment was consulted, `Nowhere` takes a counter that its four callbacks increment before giving the same answers as today. The counter is a `std::atomic<int>` because the runner works on all ports at once, and a callback may therefore be called from several threads; a plain `int` could be a data race in the harness itself. Only zero or non-zero matters, so the exact count appears just in the failure message. The counter has to outlive the environment, which holds as both live within a single call of the fuzz entry point.

I parse before the run instead of after it. Words like `-o` and `--record` name files, and a run may leave one behind. The parser is probably pure, but parsing first gives it the same starting state the run sees, so the comparison doesn't depend on that assumption.

Take the single word `read`. Today, if `RunCli` returned 0 for it, the status would be in range and the check for a silent failure would not apply, so the input would pass. With the comparison, the parser yields options with `Command::Read`, and a status of 0 stops the run with a message that a command succeeded with no device; a status of 1 still passes. Now take `--port` with no value after it, which the parser presumably rejects. Today a status of 1 with some text on the error stream passes. Afterwards only 2 is accepted, and a single call to `discover` during that run would fail it as well.

The existing checks keep their conditions and run first, so a malformed JSON document is still reported by its own message. The word list needs no additions: it already holds the commands, `--help`, `--version` and `--json`. The opening comment should state the wider promise. Since this is itself a test, what remains is to run it over any existing corpus; a failure there would mean that the runner and the parser's documented contract disagree, which is exactly what should surface.

@@ -1,9 +1,12 @@
 // orvane-cli's whole command line, run in-process on words from the fuzzer,
 // with no device reachable: nothing it is given may crash it, every run ends
 // with 0, 1 or 2, and a run refused while JSON was asked for prints exactly
-// one document that says so.
+// one document that says so. The run must also agree with what the parser
+// alone makes of the words: a usage error ends with 2, a help text with 0,
+// both without asking the system anything, and no command on a port succeeds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,14 +25,42 @@
                               "--help",  "--version", "--json=1", "rangeZero=1e39", "offsetCorrection=-128",
                               "check",   "--points", "0,50,100", "--tolerance", "--readings", "--record"};
 
-orv::cli::CliEnvironment Nowhere() {
+// asked counts the questions put to the system; several ports may ask at once.
+orv::cli::CliEnvironment Nowhere(std::atomic<int>& asked) {
     orv::cli::CliEnvironment env;
-    env.discover = [] { return 0; };
-    env.portPath = [](int) { return std::string(); };
-    env.bridges = [] { return std::vector<orv::cli::BridgeRow>{}; };
+    env.discover = [&asked] {
+        ++asked;
+        return 0;
+    };
+    env.portPath = [&asked](int) {
+        ++asked;
+        return std::string();
+    };
+    env.bridges = [&asked] {
+        ++asked;
+        return std::vector<orv::cli::BridgeRow>{};
+    };
     // No path reaches a device: the fuzzer must never open a real port.
-    env.identify = [](const std::string&) { return orv::cli::PortIdentity{0, "no device here"}; };
+    env.identify = [&asked](const std::string&) {
+        ++asked;
+        return orv::cli::PortIdentity{0, "no device here"};
+    };
     return env;
+}
+
+// Holds a finished run to what the parser made of the same words.
+void CheckAgainstParser(const orv::cli::ParsedCommandLine& parsed, bool json, int status, int asked) {
+    if (!parsed.error.empty() || !parsed.output.empty()) {
+        const int expected = parsed.error.empty() ? orv::cli::kExitOk : orv::cli::kExitUsage;
+        ORV_FUZZ_CHECK(status == expected, "exit status %d where the parser's answer means %d", status, expected);
+        ORV_FUZZ_CHECK(asked == 0, "the system was asked %d times with no command to run", asked);
+        return;
+    }
+    ORV_FUZZ_CHECK(parsed.options.has_value(), "the parser gave no command, no text and no error");
+    ORV_FUZZ_CHECK(parsed.options->json == json, "the parser and AsksForJson disagree about JSON");
+    // Only the listing can do its work without a device.
+    if (parsed.options->command != orv::cli::Command::Ports)
+        ORV_FUZZ_CHECK(status != orv::cli::kExitOk, "a command succeeded with no device");
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
         }
     }
     std::ostringstream out, err;
-    const int status = orv::cli::RunCli(args, out, err, false, Nowhere());
+    // Parsed first: the run may leave files behind that the words name.
+    const orv::cli::ParsedCommandLine parsed = orv::cli::ParseCommandLine(args);
+    std::atomic<int> asked{0};
+    const int status = orv::cli::RunCli(args, out, err, false, Nowhere(asked));
     ORV_FUZZ_CHECK(status == 0 || status == 1 || status == 2, "exit status %d", status);
     ORV_FUZZ_CHECK(status == 0 || !err.str().empty(), "a failure with nothing said");
     const bool json = orv::cli::AsksForJson(args);
@@ -64,5 +98,6 @@
         }
         ORV_FUZZ_CHECK(doc.is_object() && doc.value("exit", -1) == status, "the document's exit is not %d", status);
     }
+    CheckAgainstParser(parsed, json, status, asked);
     return 0;
 }
